The context menu offers the file's audio and subtitle tracks but says nothing of its chapters, so reaching a distant chapter means stepping through with Next or hunting on the seek bar. When the file has chapters, the menu should list them by number and title, mark the one being played, and jump to the one picked. Files without chapters should keep today's menu.

fillMenu() builds the context menu from the shared actions and adds submenus for Audio, Subtitles and Play Speed. Nothing in it reads the chapters, although MediaEngine already exposes them through chapters(), each with a start in seconds and a title. The transport's Previous and Next go over chapters too, but one step at a time and without showing a title. A user who wants chapter 12 therefore has no direct way to it from the menu, and the data needed to offer one is already there.

I add a Chapters submenu between Subtitles and Play Speed, built when fillMenu() runs, just as the track submenus are. A pick calls engine->seek() with the chapter's start, because the engine has no public call that selects a chapter by number, and repeated next() calls would depend on where playback is at that moment. The two helpers go into the anonymous namespace beside trackName(), since they need only the menu and the engine pointer. The lambda captures the engine and the start by value, so it does not depend on the chapter list staying unchanged. The entries' QActionGroup is parented to the submenu and goes with it.

Chapter titles come from the file, so they get the same treatment as track titles: OutsideText::line() cuts them to 60 characters, the chapter number goes in front, and OutsideText::entry() is applied to the whole label. A title of "Q & A" on the first chapter then has the entry text "Chapter 1: Q && A", which the menu draws with a single ampersand. An empty title leaves just "Chapter 1". The submenu is created only when the list is not empty, so a file without chapters gets exactly the menu it gets now. It is enabled only when the component is enabled and Playback allows Seek, because picking an entry is a seek.

Take a file with chapters at 0 seconds, titled "Opening", and at 62.5 seconds, untitled, with playback at 70 seconds. Today the menu goes from Subtitles straight to Play Speed. With the new code, Chapters sits between them and holds "Chapter 1: Opening" and "Chapter 2", the second one checked, and picking the first seeks to 0. The checked entry is the last one whose start is at or before the position, so at exactly 62.5 seconds it is also the second. If the first chapter starts later than the position, no entry is checked.

The check mark shows the position at the moment the menu is built and does not move while the menu stays open, which matches how the track submenus treat their list. The comment at the top of the file speaks only of per-track entries, so it has to mention chapters as well. A test should pin down the labels with and without a title, the checked entry before, at and after a chapter's start, the seek target of a pick, the disabled submenu when seeking is not allowed, and the absence of the submenu when there are no chapters.

@@ -4,8 +4,8 @@
  * refresh() runs on setEnabled() and on every engine signal that can change what is allowed,
  * asking the playback state which operations apply. Space, Left and Right are not shortcuts;
  * takeUnclaimedKey() hands them to their actions when no focused control wanted them. fillMenu()
- * builds a context menu from the same actions, plus per-track entries made afresh from the
- * engine's current track list.
+ * builds a context menu from the same actions, plus per-track and per-chapter entries made afresh
+ * from the engine's current lists.
  */
 #include "media/media_actions.h"
 
@@ -49,6 +49,33 @@
     // With a name the line becomes "Track 2: Director (eng)", otherwise just "Track 2";
     // OutsideText::entry is applied last, to the whole line.
     return OutsideText::entry(name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name));
+}
+
+// "Chapter 3: title", or "Chapter 3" without one: the file's words treated as in trackName().
+QString chapterName(const MediaChapter& chapter, qsizetype number) {
+    constexpr int kTitleChars = 60;
+    const QString title = OutsideText::line(chapter.title, kTitleChars).trimmed();
+    const QString label = QStringLiteral("Chapter %1").arg(number);
+    return OutsideText::entry(title.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, title));
+}
+
+// One checkable entry per chapter, the one playing checked; picking one seeks to its start.
+void fillChapters(QMenu* menu, MediaEngine* engine) {
+    const MediaChapters& chapters = engine->chapters();
+    // The last chapter that starts at or before the position; -1 ahead of the first.
+    qsizetype playing = -1;
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        if (chapters[i].start <= engine->position())
+            playing = i;
+    auto* group = new QActionGroup(menu); // exclusive, and gone with the menu
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        QAction* action = group->addAction(chapterName(chapters[i], i + 1));
+        action->setCheckable(true);
+        action->setChecked(i == playing);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, engine,
+                         [engine, start = chapters[i].start] { engine->seek(start); });
+    }
 }
 
 } // namespace
@@ -266,6 +293,12 @@
     // tracksChanged signals do not update a menu already built.
     fillTracks(menu->addMenu(QStringLiteral("Audio")), false);
     fillTracks(menu->addMenu(QStringLiteral("Subtitles")), true);
+    // Offered only for a file that has chapters; going to one is a seek, so it is allowed as seeks are.
+    if (!engine_->chapters().isEmpty()) {
+        QMenu* chapters = menu->addMenu(QStringLiteral("Chapters"));
+        fillChapters(chapters, engine_);
+        chapters->setEnabled(enabled_ && playback_->allows(Playback::Operation::Seek));
+    }
     QMenu* speed = menu->addMenu(QStringLiteral("Play Speed"));
     speed->addActions(speeds->actions());
     menu->addSeparator();
